Loading a window, ending the program and discarding all windows each assume that a window's own code leaves the window helper alone meanwhile. A constructor or load handler that loads another window can leave `reference` working on an invalid registry entry. A close handler that deletes another top-level window, or that itself ends the program, upsets `endProgram`. A hide handler that loads or unloads windows upsets `discardAll`. These calls should stay safe, the program should end once per request, and windows loaded during a discard should be discarded too. Otherwise ordinary handlers can cause crashes or unwanted unload handlers.

The common cause is that these three functions hold on to something while they run code belonging to a window. `reference` holds an `Entry&`, `endProgram` holds raw `QWidget*` values, and `discardAll` holds live iterators over the registry and the extras. A constructor, a load handler, a close handler or a hide handler can call back into the same helper and change what is being held.

In `reference`, `Entry& entry = registry()[name]` is taken first, then `entry.make()` runs the constructor and `adopt` runs the load handler. `QHash` does not promise that a reference survives an insertion. Suppose the load handler of window "A" calls `reference` for "B", which is new. Inserting "B" may make the hash grow, and then `return entry.window` for "A" reads through a dangling reference. If the constructor of "A" does the same, even the write `entry.window = window` goes to the wrong place. Whether it fails depends on how full the hash is, so it can work for a long time and then break when one more screen is added.

The way out is to keep no reference into the hash across foreign code. `reference` first asks `loaded(name)`, then builds the window, inserts a complete `Entry`, calls `adopt`, and asks `loaded(name)` again. In the example, "A" is found afresh after "B" has been inserted, and its own pointer comes back. The insertion has to stay ahead of `adopt`, so that a load handler which leads back to "A" finds the existing instance instead of making a second one.

The factory needs the same care. `closeScreen` makes its fresh instance from the factory kept in the registry, so the `make` parameter may itself refer into an entry, and running a `std::function` while the hash moves it is no better than the dangling `Entry&`. I therefore copy it into `maker` before calling it. Reserving a large capacity for the hash would be a smaller change, but it would only hide the problem behind a guessed number. Returning the local `window` instead of looking it up would also be wrong: a load handler may already have unloaded it or put a fresh instance in its place, and the present code returns whatever the entry holds at that moment.

`endProgram` has two faults. The list from `topLevelWidgets()` contains raw pointers, and each is wrapped in a `QPointer` only when its turn comes. With windows X and Y, if the close handler of X deletes Y directly, the second round builds a `QPointer` from a dead address. The check after `close()` only covers a window that deletes itself. Building the whole guarded list before the first `close()` means that Y reads as null and is skipped.

The second fault is the `ending()` flag. If a close handler calls `endProgram` again, the inner call runs to its end, sets the flag to false, ends the print job and calls `programEnd()`. The outer loop then goes on closing its remaining windows with the flag cleared, so the close-box filter probably runs their unload handlers, which the contract of `endProgram` rules out. Finally `programEnd()` is called a second time. With an early return while the flag is set, the same input gives one pass over the windows and one call. The main window calls `endProgram`, so such a path is plausible, although I still have to check whether it starts from a close handler.

`discardAll` hides each window inside a range-for over the live containers. Hiding a visible window runs its hide handler. If that handler loads a window under a new name, the registry iteration may be invalidated. If extras X and Y exist and the handler of X unloads Y, the extras list shrinks under the loop, and Y is not marked yet, so its unload handler can run.

I considered emptying the registry before hiding anything, but then a hide handler that references a known window would create a new instance of it, and two such handlers could keep recreating each other. Instead the entries stay until everything is hidden. `markForDiscard` marks all unmarked windows and returns them in a separate list, and the passes repeat until that list is empty. A named window keeps its entry meanwhile, so such handlers get the existing instance back and the passes settle. Only a hide handler that makes and shows another extra instance every time could keep this going, and I accept that.

The deletion follows in a second step, where `deleteLater` only posts an event and so does not disturb the iteration. A window already marked by an unload in progress is not hidden again there, but it is still scheduled for deletion if a container holds it.

Tests should pin down a load handler that references enough new names to make the hash grow, with the returned pointer equal to `loaded` for the outer name. Others should cover a close handler that deletes a second window, a close handler that calls `endProgram` with the ends counted as one and no unload handler run, and a hide handler that loads a new window during `discardAll`, after which `loaded` gives null for it.

@@ -7,6 +7,8 @@
 #include <QCloseEvent>
 #include <QHash>
 #include <QPointer>
+
+#include <utility>
 
 namespace meshora::lifecycle {
 
@@ -66,6 +68,24 @@
     return filter;
 }
 
+// The known windows that are not marked as unloading yet; marks them, so that no unload handler
+// of theirs runs any more.
+QList<QPointer<QWidget>> markForDiscard()
+{
+    QList<QPointer<QWidget>> windows;
+    const auto mark = [&windows](const QPointer<QWidget>& window) {
+        if (window && !window->property(kUnloadingProperty).toBool()) {
+            window->setProperty(kUnloadingProperty, true);
+            windows.append(window);
+        }
+    };
+    for (const Entry& entry : std::as_const(registry()))
+        mark(entry.window);
+    for (const QPointer<QWidget>& window : std::as_const(extras()))
+        mark(window);
+    return windows;
+}
+
 // The name a window was loaded under (empty for extra instances and unknown windows).
 QString nameOf(const QWidget* window)
 {
@@ -86,15 +106,17 @@
 
 QWidget* reference(const QString& name, const Factory& make)
 {
-    Entry& entry = registry()[name];
-    if (!entry.window) {
-        // Made as whoever loads it asks; closeScreen makes its fresh instance the same way.
-        entry.make = make;
-        QWidget* window = entry.make();
-        entry.window = window;
-        adopt(window, name);
-    }
-    return entry.window;
+    if (QWidget* window = loaded(name))
+        return window;
+    // A copy: make may stand in an entry, and entries can move when the window's constructor or
+    // load handler loads another window.
+    const Factory maker = make;
+    QWidget* window = maker();
+    // Made as whoever loads it asks; closeScreen makes its fresh instance the same way.
+    registry().insert(name, Entry{maker, window});
+    adopt(window, name);
+    // Looked up again: the load handler may have unloaded or replaced the window.
+    return loaded(name);
 }
 
 QWidget* loaded(const QString& name)
@@ -167,10 +189,18 @@
 
 void endProgram()
 {
+    // A close handler that ends the program again leaves the work to the run under way.
+    if (ending())
+        return;
     ending() = true;
-    const auto windows = QApplication::topLevelWidgets();
-    for (QWidget* each : windows) {
-        const QPointer<QWidget> window = each;
+    // Guarded before the first one closes: a close handler may delete other windows.
+    QList<QPointer<QWidget>> windows;
+    const auto topLevels = QApplication::topLevelWidgets();
+    for (QWidget* each : topLevels)
+        windows.append(each);
+    for (const QPointer<QWidget>& window : std::as_const(windows)) {
+        if (!window)
+            continue;
         window->close();
         // A window that refuses its close (a dialog whose Esc does nothing) goes all the same.
         if (window)
@@ -193,20 +223,22 @@
 
 void discardAll()
 {
+    // A hide handler may load further windows: they are hidden in the next pass.
+    for (auto windows = markForDiscard(); !windows.isEmpty(); windows = markForDiscard()) {
+        for (const QPointer<QWidget>& window : std::as_const(windows)) {
+            if (window)
+                window->hide();
+        }
+    }
     for (Entry& entry : registry()) {
         if (entry.window) {
-            entry.window->setProperty(kUnloadingProperty, true);
-            entry.window->hide();
             entry.window->deleteLater();
             entry.window = nullptr;
         }
     }
-    for (const QPointer<QWidget>& window : extras()) {
-        if (window) {
-            window->setProperty(kUnloadingProperty, true);
-            window->hide();
+    for (const QPointer<QWidget>& window : std::as_const(extras())) {
+        if (window)
             window->deleteLater();
-        }
     }
     extras().clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
